SysUnifiedDiff trusts its own line matching blindly. The middle snake search has no upper bound and would spin forever if its two frontiers failed to meet. Nothing confirms that the lines left unmarked on both sides really pair up before hunks are written from them. A slip there would hang a change report, or print a patch that looks sound but does not turn the old content into the new. Such a failure should be caught, and the reader should still get a diff that applies, even if a longer one. Diffs that come out right today must stay byte for byte the same.

The output of SysUnifiedDiff is meant to be fed to GNU patch, so a wrong diff is worse than a long one. The result rests on two arrays of flags, delA and insB, which say which lines are deleted and which are inserted. Every line without a flag is taken to be common to both sides. Today the flags go straight from the search into SlideRuns and from there into CollectChanges, and no step asks whether the unflagged lines of a and b really are the same lines in the same order.

The search has a similar gap. The loop in MiddleSnake is written as for (long d = 0;; ++d), so its only way out is one of the two returns taken when the frontiers overlap. Compare then recurses on whatever point it gets. The comment on MiddleSnake states that the point is never a corner, and the recursion depends on that: a corner would give one empty half and one half as large as the box just searched, so Compare would call itself on the same box again.

I know of no input that breaks these assumptions, and my own reading of the algorithm says they hold. The weakness is that a mistake, now or after a later change to the search or the sliding, would show up as a hang, a stack overflow or a plausible but wrong patch. None of these points to the cause, and the last one may not be noticed until somebody applies the patch.

What makes this easy to handle is that a correct answer always exists. If every line of a box is marked deleted on one side and inserted on the other, the script for that box is valid, only not the shortest. So I do not need an error code or an exception. The function returns a string, and the change report and the verify command both use that string as the diff of a file, so degrading to a longer valid diff serves them better than failing.

Inside the search I handle the failure per box. ReplaceBox marks everything in the box, and it also replaces the two separate loops for an empty side, because the loop over an empty range does nothing. Splits decides whether a point is usable: it must lie within the box and must be neither the corner at (aLo, bLo) nor the one at (aHi, bHi). With any accepted point, both halves are strictly smaller than the box, so the recursion ends whatever the search returns.

The loop bound follows from the algorithm. A script for n lines against m lines never needs more than n + m edits, and each round extends both frontiers by one edit, so they meet by round (n + m + 1) / 2. The rounding up matters for odd totals, where the forward search has to take the last step. If the loop runs out, MiddleSnake returns {aLo, bLo}, which Splits rejects, so a separate success flag is unnecessary.

A guard in the search alone is not enough, because it says nothing about a usable but wrong point, about the copying of the flags from the kept lines back to the full lists, or about the sliding. For that I add ScriptHolds, which walks both sides, skips flagged lines and demands that the remaining line numbers agree pairwise and that both sides end together. Equal numbers mean equal bytes here, so this is exactly the condition under which the hunks turn before into after. It is one linear pass.

I run the check twice, since the two stages deserve different fallbacks. After the search, a failed check means that the script itself is wrong, so all of a is marked deleted and all of b inserted. After the sliding, a failed check means only that the cosmetic step went wrong, so I return to the script that was found and already checked. The first check must come before SlideRuns because that function receives the gaps of the other side, and these make sense only when both sides have the same number of unchanged lines.

Take old lines numbered 1, 2 against new lines numbered 2, 1. Here n and m are both 2, so the limit is 2, and the frontiers meet in round d = 1 at the point (1, 0). Splits accepts it, and the flags become 1, 0 for delA and 0, 1 for insB. ScriptHolds pairs the single remaining 2 on each side and reaches both ends together. The present lines find the same point and the same flags, so the diff does not change.

Now suppose that a fault left delA as 0, 0 in that example, with insB still 0, 1. The present lines would pass these flags on to be slid and collected, although one side keeps two lines and the other keeps one. Under the new lines, ScriptHolds compares 1 with 2 at the first step and returns false. Both arrays are then filled with ones, and the diff deletes both old lines and inserts both new ones, which is longer than necessary but correct.

I considered asserting instead, but an assert disappears in release builds and aborts the whole report in others, for the sake of one file. Adding a remark to the diff when a fallback is used is also possible, but the output is promised as a plain unified diff and the fallback is one, so I leave the text alone. The cost is a copy of the two flag arrays, one byte per line, and two linear passes.

The fallbacks cannot be reached from outside while the search is right, so a test cannot trigger them through SysUnifiedDiff. What a test should pin down is that ordinary results stay the same, including swapped lines like the example, odd and even totals of lines, and a box where nothing matches in order. Rebuilding the new text from the old text and the diff for many small random inputs would cover the property that ScriptHolds guards.

@@ -14,6 +14,9 @@
 //    file created or removed while empty has no line a patch could carry.
 // The edit script is a shortest one (Myers' O(ND) algorithm in its linear space form), each
 // run of changes then slid the way GNU diff slides it, so the hunks mostly read like its own.
+// The script is checked against the lines before any hunk is written from it. Should the search
+// or the sliding ever go wrong, the diff falls back to a longer script that still turns the old
+// content into the new: a wrong patch is worse than a long one.
 #include "vxconfig/changes.h"
 
 #include <algorithm>
@@ -110,7 +113,8 @@
     long m_offset;                  // diagonal k lives at index k + m_offset
 
     // Settles a[aLo, aHi) against b[bLo, bHi): the common ends cost nothing, a side left
-    // empty makes the other side all changes, anything else is cut at its middle snake.
+    // empty makes the other side all changes, anything else is cut at its middle snake, or
+    // replaced whole should the search give no point to cut at.
     void Compare(long aLo, long aHi, long bLo, long bHi) {
         while (aLo < aHi && bLo < bHi && m_a[aLo] == m_b[bLo]) {
             ++aLo;
@@ -120,24 +124,41 @@
             --aHi;
             --bHi;
         }
-        if (aLo == aHi) {
-            for (long j = bLo; j < bHi; ++j)
-                m_insB[j] = 1;
+        if (aLo == aHi || bLo == bHi) {
+            ReplaceBox(aLo, aHi, bLo, bHi);
             return;
         }
-        if (bLo == bHi) {
-            for (long i = aLo; i < aHi; ++i)
-                m_delA[i] = 1;
+        std::pair<long, long> mid = MiddleSnake(aLo, aHi, bLo, bHi);
+        if (!Splits(mid, aLo, aHi, bLo, bHi)) {
+            ReplaceBox(aLo, aHi, bLo, bHi);
             return;
         }
-        std::pair<long, long> mid = MiddleSnake(aLo, aHi, bLo, bHi);
         Compare(aLo, mid.first, bLo, mid.second);
         Compare(mid.first, aHi, mid.second, bHi);
     }
 
+    // Marks every line of the box as changed: always a valid script, if not a shortest one.
+    void ReplaceBox(long aLo, long aHi, long bLo, long bHi) {
+        for (long i = aLo; i < aHi; ++i)
+            m_delA[i] = 1;
+        for (long j = bLo; j < bHi; ++j)
+            m_insB[j] = 1;
+    }
+
+    // Whether a cut at mid leaves two smaller boxes: mid lies in the box, and not at the
+    // corner where the box starts or the one where it ends.
+    static bool Splits(const std::pair<long, long>& mid, long aLo, long aHi, long bLo,
+                       long bHi) {
+        const long x = mid.first, y = mid.second;
+        if (x < aLo || x > aHi || y < bLo || y > bHi)
+            return false;
+        return (x != aLo || y != bLo) && (x != aHi || y != bHi);
+    }
+
     // A point (x, y) on a shortest path through the box, found by searching forward from its
     // top and backward from its bottom until the two frontiers meet. Both ends differ (the
-    // caller trimmed them), so the point is never a corner and both halves are smaller.
+    // caller trimmed them), so that point is never a corner and both halves are smaller.
+    // Should the frontiers fail to meet, the top corner is returned, which Splits rejects.
     std::pair<long, long> MiddleSnake(long aLo, long aHi, long bLo, long bHi) {
         const long n = aHi - aLo, m = bHi - bLo, delta = n - m;
         const bool odd = (delta & 1) != 0;
@@ -147,7 +168,9 @@
         long* bwd = m_bwd.data() + m_offset; // x from the bottom-right corner
         fwd[1] = 0;
         bwd[1] = 0;
-        for (long d = 0;; ++d) {
+        // No script is longer than n + m, and each round adds an edit at either end.
+        const long limit = (n + m + 1) / 2;
+        for (long d = 0; d <= limit; ++d) {
             for (long k = -d; k <= d; k += 2) {
                 long x =
                     (k == -d || (k != d && fwd[k - 1] < fwd[k + 1])) ? fwd[k + 1] : fwd[k - 1] + 1;
@@ -175,6 +198,7 @@
                     return {aLo + n - x, bLo + m - y};
             }
         }
+        return {aLo, bLo};
     }
 };
 
@@ -248,6 +272,24 @@
     long i0, del, j0, ins;
 };
 
+// Whether a script turns a into b: the lines it leaves unchanged must be the same ones, in the
+// same order, on both sides.
+bool ScriptHolds(const std::vector<long>& idA, const std::vector<char>& delA,
+                 const std::vector<long>& idB, const std::vector<char>& insB) {
+    size_t i = 0, j = 0;
+    for (;;) {
+        while (i < idA.size() && delA[i])
+            ++i;
+        while (j < idB.size() && insB[j])
+            ++j;
+        if (i == idA.size() || j == idB.size())
+            return i == idA.size() && j == idB.size();
+        if (idA[i++] != idB[j++])
+            return false;
+    }
+}
+
+// The stretches of changes in a script for which ScriptHolds is true.
 std::vector<Change> CollectChanges(const std::vector<char>& delA, const std::vector<char>& insB) {
     std::vector<Change> changes;
     const long n = static_cast<long>(delA.size()), m = static_cast<long>(insB.size());
@@ -327,8 +369,19 @@
     for (size_t j = 0; j < keptB.size(); ++j)
         insB[whereB[j]] = keptIns[j];
 
+    // A script that does not hold gives way to replacing the whole content; one that only the
+    // sliding spoiled is used as it was found.
+    if (!ScriptHolds(idA, delA, idB, insB)) {
+        delA.assign(a.size(), 1);
+        insB.assign(b.size(), 1);
+    }
+    const std::vector<char> foundA = delA, foundB = insB;
     SlideRuns(idA, delA, GapsWithChanges(insB));
     SlideRuns(idB, insB, GapsWithChanges(delA));
+    if (!ScriptHolds(idA, delA, idB, insB)) {
+        delA = foundA;
+        insB = foundB;
+    }
     std::vector<Change> changes = CollectChanges(delA, insB);
 
     std::string out;
